The record table keeps a version, a layout version and a stamp per record, so that a view holding copies of events can tell what to read again. The core schema tests check none of this: a deletion that leaves stamps on the wrong records would pass, and a view would then show stale events. Please cover which changes move the layout and which leave it, which records count as changed after a write, an append or a deletion, that changes inside an update bracket stay unreported until it closes, and that a store's end reaches listeners still registered.

The record table has three pieces of bookkeeping that exist for its readers rather than for itself. `Version()` rises with every change of the records or columns. `LayoutVersion()` rises with every change other than of single records' values and new records. `RecordStamp(record)` is the version at which that record's values last changed or at which it was made. The store builds on them: its `ChangeVersion()` is the table's `Version()`, and its `ListingVersion()` includes the table's `LayoutVersion()`.

A mistake here does not look like a broken table. The texts, dates and IDs all read back correctly, while a view that compares versions either misses a changed event or lists everything again for no reason. Tests that read values only cannot notice either case, so the counters need checks of their own.

The clearest gap is in the test that deletes records. After `table.DeleteRecords(doomed)` it works out which records are kept and compares the ID and the values of each one. Stamps are held by record as well, so they have to close up in the same way, yet the loop never looks at them.

Take the deletion list `{3, 1, 3}`. Records 0, 2 and 4 stay, so position 1 holds the former record 2, and the present check expects ID 3 there. If the stamps did not move with the records, position 1 would carry the stamp of the deleted record 1, and the present lines would still pass. With the new lines, `stamps[2]` is taken before the deletion and must equal `RecordStamp(1)` afterwards, so the shift shows up at once.

That comparison only means something if the five stamps differ. They do, because the loop above writes the values of one record before it goes on to the next, and the version rises with every change. I therefore compare against the saved stamps exactly, instead of only asking that no stamp is newer than the deletion. The weaker question would accept the stamps of two surviving records being swapped.

For the other cases I want to ask the question a view asks: which records changed since I last looked? A small helper, `StampedSince`, returns the positions whose stamp is greater than a given version. A list of positions catches both a record that was missed and a record that was stamped without reason, and a failure prints something readable. `TableMark` holds the two versions of one moment, so that a test does not mix a version from one point with a layout from another.

I do not assert by how much a version rises. The contract says only that it rises, and a write may well count more than one step one day without harming any reader. So `Version()` and `LayoutVersion()` are checked with greater-than where they must move, and `LayoutVersion()` with equality where it must stay.

The value test starts with three records and takes a mark, at which point no record counts as changed. Writing a caption into record 1 gives the list `{1}`, raises the version and leaves the layout alone. Then record 2 gets a start, which is the first value in that column. This is worth its own step, because the table makes a slot for a column only when it is first given a value, and that internal growth must not be mistaken for a layout change or for a change of all three records.

From the second mark the list is `{2}`, and from the first mark it is `{1, 2}`, since an older reader has to catch up on both writes. The last step sets the caption of record 1 back to null. That is a change for a reader too, so the list from the latest mark is `{1}` again.

An appended record is the other change that a reader can follow without listing again. With two records present, `AppendRecord()` gives position 2, the layout stays, and the new position is the only one stamped after the mark. If the layout moved here, every new event would probably make a view rebuild its whole list.

The opposite group gets one test with a step for each kind of change: a field added, its value type changed, a record ID set, a record deleted, the table shrunk, and the field removed. A lambda compares the layout with the one seen after the previous step and then stores the new value. Comparing every step with the start instead would let the first rise hide a later step that does nothing. Each expectation carries a short label, since otherwise all six would fail with the same text.

For the update bracket I nest two levels, write into two records and close the inner level. `LockCount()` must then be 1 and the listener must have heard nothing, although the value can be read already. After the outer level closes, the listener must have heard something and both records must count as changed. I ask for more than zero notices and not for exactly one, because the contract fixes a single report from the table to its store, and how many notices the store passes on is probably its own affair.

`CountingListener` also counts `StorageRemoved` into `removed`, and none of the code I am touching reads that count yet. The last test gives a store two listeners and takes one off again before any change. The one that stays must hear a change and then exactly one end, and the other must hear neither. Both are declared outside the block that holds the store, so they outlive it, and the one that stays can safely remain registered until the store is gone.

The helpers name `std::uint64_t`, so the file should include `<cstdint>` itself rather than lean on the store's headers for it. The opening comment describes what the later tests cover, so it gains a sentence on versions, stamps and listeners. The existing checks keep their expectations, and the deletion test only gains to its present loop.

@@ -3,13 +3,15 @@
  * standard fields and custom fields are appended behind them, so a field's index is also its
  * column in the table that DataController() returns. The first tests add, retype, rename, copy and
  * remove fields and watch the indexes close up. The later ones write through fields or straight
- * into the table and check that record IDs, nulls and neighbouring values survive. Each test
+ * into the table and check that record IDs, nulls and neighbouring values survive. The last ones
+ * check how changes are made known: by versions, record stamps and notices. Each test
  * builds its own store, and those that write values create the records first.
  */
 #include "calendar-store/core/custom_fields.h"
 #include "calendar-store/core/storage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
     void StorageChanged(TCustomSchedulerStorage*) override { ++changed; }
     void StorageRemoved(TCustomSchedulerStorage*) override { ++removed; }
 };
+
+// The table's versions at one moment, as a view that keeps copies of events remembers them.
+struct TableMark {
+    explicit TableMark(const TSchedulerStorageDataController& table)
+        : version(table.Version()), layout(table.LayoutVersion()) {}
+    std::uint64_t version;
+    std::uint64_t layout;
+};
+
+// The records whose values changed, or that were made, after the table stood at this version.
+std::vector<int> StampedSince(const TSchedulerStorageDataController& table,
+                              std::uint64_t version) {
+    std::vector<int> records;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        if (table.RecordStamp(r) > version)
+            records.push_back(r);
+    }
+    return records;
+}
 
 // Expected type by field index, so the order matters: entry 13 is the DateTime of StartField() and
 // entry 16 the Integer of ActualStartField().
@@ -275,6 +296,10 @@
             table.SetValue(r, resource, Variant::Array({Variant(r), Variant("room")}));
             table.SetValue(r, start, Variant::Date(45000 + r));
         }
+        // The records were written one after the other, so their stamps all differ.
+        std::vector<std::uint64_t> stamps;
+        for (int r = 0; r < 5; ++r)
+            stamps.push_back(table.RecordStamp(r));
         table.DeleteRecords(doomed);
         std::vector<int> kept;
         for (int r = 0; r < 5; ++r) {
@@ -285,6 +310,7 @@
         for (int i = 0; i < table.RecordCount(); ++i) {
             const int r = kept[i];
             EXPECT_EQ(table.GetRecordID(i).RawInteger(), r + 1);
+            EXPECT_EQ(table.RecordStamp(i), stamps[r]);
             EXPECT_EQ(table.GetValue(i, caption).StringView(), "caption " + std::to_string(r));
             const Variant resources = table.GetValue(i, resource);
             ASSERT_TRUE(resources.IsArray());
@@ -300,5 +326,103 @@
     }
 }
 
+TEST(CoreChangeTracking, AValueWriteStampsItsRecordAndKeepsTheLayout) {
+    TSchedulerStorage storage;
+    auto& table = storage.DataController();
+    const int caption = storage.CaptionField()->Index();
+    table.SetRecordCount(3);
+    const TableMark made(table);
+    EXPECT_TRUE(StampedSince(table, made.version).empty());
+    table.SetValue(1, caption, Variant("one"));
+    EXPECT_GT(table.Version(), made.version);
+    EXPECT_EQ(StampedSince(table, made.version), (std::vector<int>{1}));
+
+    // The first value of a column is still a change of one record only.
+    const TableMark captioned(table);
+    table.SetValue(2, storage.StartField()->Index(), Variant::Date(45002));
+    EXPECT_EQ(StampedSince(table, captioned.version), (std::vector<int>{2}));
+    EXPECT_EQ(StampedSince(table, made.version), (std::vector<int>{1, 2}));
+
+    const TableMark dated(table);
+    table.SetValue(1, caption, Variant::Null());
+    EXPECT_EQ(StampedSince(table, dated.version), (std::vector<int>{1}));
+    EXPECT_EQ(table.LayoutVersion(), made.layout);
+}
+
+TEST(CoreChangeTracking, AnAppendedRecordIsStampedAndKeepsTheLayout) {
+    TSchedulerStorage storage;
+    auto& table = storage.DataController();
+    table.SetRecordCount(2);
+    const TableMark before(table);
+    const int added = table.AppendRecord();
+    EXPECT_EQ(StampedSince(table, before.version), (std::vector<int>{added}));
+    EXPECT_EQ(table.LayoutVersion(), before.layout);
+}
+
+TEST(CoreChangeTracking, ColumnsIdsAndDeletionsMoveTheLayout) {
+    TSchedulerStorage storage;
+    auto& table = storage.DataController();
+    table.SetRecordCount(4);
+    std::uint64_t layout = table.LayoutVersion();
+    // Compares with the previous step, so that each change has to move the layout itself.
+    const auto moved = [&] {
+        const bool rose = table.LayoutVersion() > layout;
+        layout = table.LayoutVersion();
+        return rose;
+    };
+    TSchedulerStorageField* field = storage.CustomFields().Add();
+    EXPECT_TRUE(moved()) << "field added";
+    field->SetValueType("Integer");
+    EXPECT_TRUE(moved()) << "value type changed";
+    table.SetRecordID(0, Variant(40));
+    EXPECT_TRUE(moved()) << "record ID set";
+    table.DeleteRecords({1});
+    EXPECT_TRUE(moved()) << "record deleted";
+    table.SetRecordCount(2);
+    EXPECT_TRUE(moved()) << "table shrunk";
+    storage.CustomFields().Delete(field->CollectionIndex());
+    EXPECT_TRUE(moved()) << "field removed";
+}
+
+TEST(CoreChangeTracking, BracketedChangesAreReportedWhenTheOutermostBracketCloses) {
+    TSchedulerStorage storage;
+    CountingListener listener;
+    storage.AddListener(&listener);
+    auto& table = storage.DataController();
+    const int caption = storage.CaptionField()->Index();
+    table.SetRecordCount(2);
+    const TableMark before(table);
+    listener.changed = 0;
+    table.BeginUpdate();
+    table.BeginUpdate();
+    table.SetValue(0, caption, Variant("a"));
+    table.SetValue(1, caption, Variant("b"));
+    table.EndUpdate();
+    EXPECT_EQ(table.LockCount(), 1);
+    EXPECT_EQ(listener.changed, 0);
+    EXPECT_EQ(table.GetValue(1, caption).StringView(), "b");
+    table.EndUpdate();
+    EXPECT_GT(listener.changed, 0);
+    EXPECT_EQ(StampedSince(table, before.version), (std::vector<int>{0, 1}));
+    storage.RemoveListener(&listener);
+}
+
+TEST(CoreChangeTracking, OnlyRegisteredListenersHearChangesAndTheEndOfTheStore) {
+    // Both outlive the store, so the one that stays need not be taken off its list.
+    CountingListener staying, leaving;
+    {
+        TSchedulerStorage storage;
+        storage.AddListener(&staying);
+        storage.AddListener(&leaving);
+        storage.RemoveListener(&leaving);
+        storage.DataController().AppendRecord();
+        EXPECT_GT(staying.changed, 0);
+        EXPECT_EQ(staying.removed, 0);
+    }
+    EXPECT_EQ(staying.removed, 1);
+    EXPECT_EQ(leaving.changed, 0);
+    EXPECT_EQ(leaving.removed, 0);
+}
+
 } // namespace
 } // namespace kelmo
